The information screen tests are weak on the caller's line of a DOOR32.SYS session. The test of its three forms writes the drop file with CR LF line ends only, though Linux BBSes write LF. The test that goes through every drop file family accepts any screen of at least seventeen rows, so a missing or wrong caller's line in the DOOR32 session passes, and so does a stray extra row in any other family. Both tests should pin this down: the three forms under CR LF and LF, and the exact rows for each family.

The caller's line is the one row that only some sessions have. The header of the information screen says it belongs to a DOOR32.SYS session, and the comment in Door32ShowsTheCallersLine places it at index 17, below the drop path. A row that appears conditionally can go wrong in two ways: it can be missing when it is due, or it can show up when it is not. The present checks catch the first failure only for one way of writing the drop file, and they do not catch the second at all in the family test.

Door32ShowsTheCallersLine holds its three inputs as finished strings such as "2\r\n9\r\n". The line end is baked into the data, so an LF file never reaches this test. The family test asserts ASSERT_GE(rows.size(), 17u) and then compares single rows from index 14 on. With that lower bound, a screen of 18 rows is as good as one of 17, whatever the eighteenth row says.

Two examples show the effect. Suppose the DOOR32 case loses its last row: the screen has 17 rows, 17 >= 17 holds, and the present assertion passes. Under the new lines that case expects 18 rows, so it fails. Suppose instead that a chain.txt session wrongly shows "Caller line.: standard input/output": the screen has 18 rows and the lower bound passes again. The new lines expect exactly 17 rows there, so this fails too.

For the family table I give FamilyCase one more member, caller_line, with a default of nullptr. Since it comes last and has a default, the table entries without such a row stay as they are, and only the DOOR32 entry names its text. I could instead compare c.drop_file with "DOOR32.SYS" inside the loop, but that would put the expectation of a single family into code that serves all of them. The expected text, "Caller line.: descriptor 6 (telnet)", has to agree with the type 2 and descriptor 6 in that entry's own drop file lines, so those two need to be changed together if either ever changes.

The size assertion has to stay an ASSERT and has to come before any indexing. When caller_line is set, the size is known to be 18 and rows[17] is safe to read. When it is nullptr, the exact count of 17 already proves that no such row exists, so no separate check for its absence is needed. Putting the comparison directly below the count keeps the two together.

For the three forms I split each input into its kind and its descriptor and let numbered_lines from the fixture build the file. With LineEnds::crlf, kind "2" and descriptor "9" give "2\r\n9\r\n", the same bytes as today, so the existing coverage is kept. With LineEnds::lf they give "2\n9\n", and the expected row is still "Caller line.: descriptor 9 (telnet)". A reader that handled only CR LF would probably misread the kind here or fail to find the second line, and either should show in the row.

The form with standard input/output deserves its LF run as much as the others, because its second line is "-1", which the screen must not show. I leave out LineEnds::mixed: the fixture offers it and already runs it in expect_caller for the facts a reader gives, while this test is about what DOS and Linux BBSes write. I also leave the caller's facts out of this test, since a file of two lines says nothing about name or time.

With two loops, a failure needs to say which run it belongs to, so I add a SCOPED_TRACE with the expected row and the line end. The machine and the setup are reset at the start of each inner round, so no screen or session record carries over from the CR LF run to the LF run. Nothing outside the tests has to change, and the checks already made on the software name, the drop file and the facts stay in place.

@@ -123,23 +123,31 @@
 TEST_F(SystemInfoTest, Door32ShowsTheCallersLine) {
   // The first line of the drop file selects the kind of line and the second gives its descriptor:
   // 2 is telnet, 1 a plain descriptor, and 0 standard input/output, where the -1 is not shown.
-  const std::pair<const char*, const char*> cases[] = {
-      {"2\r\n9\r\n", "Caller line.: descriptor 9 (telnet)"},
-      {"1\r\n4\r\n", "Caller line.: descriptor 4"},
-      {"0\r\n-1\r\n", "Caller line.: standard input/output"},
+  struct LineCase {
+    const char* kind;
+    const char* descriptor;
+    const char* shown;
   };
-  for (const auto& [head, shown] : cases) {
-    machine.reset();
-    reset_setup();
-    machine.files.put("DOOR32.SYS", head);
-    EXPECT_EQ(start("BBSTYPE DOOR32\r\n"), 0);
-    std::vector<std::string> rows = screen_rows();
-    // The caller's line adds an eighteenth row, index 17, below the drop path; the exact count
-    // must hold before the rows are indexed.
-    ASSERT_EQ(rows.size(), 18u);
-    EXPECT_EQ(rows[14], "Software....: DOOR32");
-    EXPECT_EQ(rows[15], "Drop file...: DOOR32.SYS");
-    EXPECT_EQ(rows[17], shown);
+  const LineCase cases[] = {
+      {"2", "9", "Caller line.: descriptor 9 (telnet)"},
+      {"1", "4", "Caller line.: descriptor 4"},
+      {"0", "-1", "Caller line.: standard input/output"},
+  };
+  for (const LineCase& c : cases) {
+    for (LineEnds ends : {LineEnds::crlf, LineEnds::lf}) {
+      SCOPED_TRACE(std::string(c.shown) + (ends == LineEnds::lf ? ", LF" : ", CR LF"));
+      machine.reset();
+      reset_setup();
+      machine.files.put("DOOR32.SYS", numbered_lines(2, {{1, c.kind}, {2, c.descriptor}}, ends));
+      EXPECT_EQ(start("BBSTYPE DOOR32\r\n"), 0);
+      std::vector<std::string> rows = screen_rows();
+      // The caller's line adds an eighteenth row, index 17, below the drop path; the exact count
+      // must hold before the rows are indexed.
+      ASSERT_EQ(rows.size(), 18u);
+      EXPECT_EQ(rows[14], "Software....: DOOR32");
+      EXPECT_EQ(rows[15], "Drop file...: DOOR32.SYS");
+      EXPECT_EQ(rows[17], c.shown);
+    }
   }
 }
 
@@ -154,6 +162,7 @@
   std::vector<std::string> facts;
   const char* software;
   const char* drop_file;
+  const char* caller_line = nullptr;  // the row below the drop path; nullptr: there is none
 };
 
 std::string pcboard14_record() {
@@ -294,7 +303,8 @@
      "",
      facts("230400", false, 3, 15, 3, "ANN LEE", 10, 5),
      "DOOR32",
-     "DOOR32.SYS"},
+     "DOOR32.SYS",
+     "Caller line.: descriptor 6 (telnet)"},
 };
 
 // As DOS BBSes write them (CR LF, a DOS drop path) and as Linux BBSes do (LF, lower-case file
@@ -318,7 +328,12 @@
       // expected rows were built by the free function of the same name.
       EXPECT_EQ(facts(), c.facts);
       std::vector<std::string> rows = screen_rows();
-      ASSERT_GE(rows.size(), 17u);
+      // The drop path is the last row unless the family shows the caller's line below it. The
+      // count is exact, so a row too many fails as well as a missing one.
+      ASSERT_EQ(rows.size(), c.caller_line != nullptr ? 18u : 17u);
+      if (c.caller_line != nullptr) {
+        EXPECT_EQ(rows[17], c.caller_line);
+      }
       EXPECT_EQ(rows[14], std::string("Software....: ") + c.software);
       EXPECT_EQ(rows[15], std::string("Drop file...: ") + c.drop_file);
       // The shown path is in upper case and closed with a backslash even for a Linux directory,
